The code that turns take and device statistics into text lines repeats itself. The choice between printing an optional figure and showing a fixed text is spelled out separately for milliseconds, rates and the largest speed. Lines that carry figures repeat the same format-and-append wrapping, and the 64-bit counts are cast each time just to suit their conversion specifiers. Please remove this repetition, so that a new figure can be added without copying the pattern again. This is a pure cleanup: the text, order and number of lines must stay exactly as they are.

The formatting rests on one small template, Format, which runs snprintf into a 256-byte buffer and returns a string. That base is sound, but the code above it repeats three patterns. An optional figure is tested and then either formatted or replaced by a fixed text, a formatted line is wrapped in lines.push_back(Format(...)), and a 64-bit count is cast before it is printed. None of these is a bug. The cost is that each new figure means copying one or more of the patterns, and that the wording of a line is harder to see behind the wrapping.

The optional choice is the clearest duplication. Milliseconds returns Format("%.2f ms", *seconds * 1000.0) or "none", Rate returns Format("%.2f Hz", *rate) or the word its caller passes, and the largest speed line writes the same conditional inline inside a push_back. The three differ only in the format, the fixed text and the factor applied to the value. I therefore want one helper, FigureOr, which takes the optional, a scale, a format and the missing text. Milliseconds passes 1000.0 as the scale, while the rate and the speed pass 1.0.

I keep Milliseconds and Rate as thin functions on top of FigureOr instead of calling the helper directly everywhere. Their names say which unit is meant, and Rate carries a useful comment about why the caller picks the missing word: a missing stated rate reads "not recorded", while a missing achieved rate reads "none". Their signatures stay the same, so the expressions that already use them need no change. The largest speed has a single use and a text of its own, so it can call FigureOr in place.

The scale needs a moment's thought, because the rate and the speed are not multiplied by anything today. Multiplying a double by 1.0 gives back the same value, so the printed digits cannot change. The alternative is to scale before calling the helper, but then Milliseconds would have to build a second optional, which brings back the very test I want to remove. A plain parameter is simpler, and a comment can say that it converts the stored unit into the shown one.

For the lines that print figures, a second helper, AddLine, takes the vector, the format and the arguments, and appends the result of Format. It suits the duration, sample count, timing, tracked share, longest loss and jitter lines. The fixed sentences, such as "  jitter: no still span", should stay as direct push_back calls. Sending them through AddLine would treat ordinary wording as a format string, and a percent sign added to such a sentence later would be misread. The rule belongs in a comment inside the helper.

The casts exist because int64_t and uint64_t are not the same type as long long and unsigned long long on every platform, while %lld and %llu demand exactly those. Samples and StillSpans are int64_t, and LateSamples, FilledSamples and MissingSamples are uint64_t. The macros PRId64 and PRIu64 from the standard header cinttypes name the right conversion for those types, so the counts can be passed as they are. The format literals become slightly broken up, but five casts disappear and the decimal output is the same. The new include is the only extra dependency.

The rate line is one I deliberately leave as a concatenation. It would be tempting to turn it into a single format with two %s conversions, but each rate is formatted in its own buffer today, and the joined string has no limit of its own. Passing the whole line through Format would cap it at 255 characters. That only matters for absurdly large values, but a cleanup should not introduce such a difference. The device heading already goes through one Format call, name included, so a very long Name is cut at the same point as before.

Two examples show that the results hold. An interval of 0.011111 seconds gives "11.11 ms" now, and FigureOr computes the same product with 1000.0 and prints it with the same format. A device with a Jitter of 0.0004 metres, StillSpans of 2 and StillSeconds of 3.5 gives "  jitter 0.400 mm over 2 still spans (3.5 s)" both before and after, and with StillSpans of 1 the word is still "span". A LargestSpeed of 1.5 gives "  largest speed 1.50 m/s", and an empty one gives "  largest speed: not measured".

Outside this code nothing has to change. The info command prints the strings from StatisticsLines one per line, and the Playback window state stores the same vector, so both depend on the exact text. The helpers belong in the anonymous namespace beside Format, where they add nothing to the interface, and the public functions keep their signatures.

Tests should pin whole strings rather than fragments, because spacing and punctuation are what a change of this kind could disturb. The useful cases are a take with both rates and one with neither, timing recorded and not recorded, a device with one still span, several and none, and a largest speed present and absent. A count above the 32-bit range, for example 5000000000 samples giving "Samples: 5000000000", would also confirm that the conversions print the full width. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -6,6 +6,7 @@
  */
 #include "quality/statistics_text.h"
 
+#include <cinttypes>
 #include <cstdio>
 
 namespace telvane {
@@ -20,23 +21,37 @@
   return text;
 }
 
+template <typename... Args>
+void AddLine(std::vector<std::string>& lines, const char* format, Args... args) {
+  // Only for lines that carry figures: a fixed text is pushed as it is, so that it is never read
+  // as a format string.
+  lines.push_back(Format(format, args...));
+}
+
+std::string FigureOr(const std::optional<double>& figure, double scale, const char* format,
+                     const char* missing) {
+  // scale turns the stored unit into the shown one (1.0 when they are the same). The format has
+  // one conversion, for a double; without a figure the missing text is returned as it is.
+  return figure ? Format(format, *figure * scale) : missing;
+}
+
 std::string Milliseconds(const std::optional<double>& seconds) {
   // Converts seconds to milliseconds with two decimals, e.g. 0.011111 s becomes "11.11 ms".
-  return seconds ? Format("%.2f ms", *seconds * 1000.0) : "none";
+  return FigureOr(seconds, 1000.0, "%.2f ms", "none");
 }
 
 std::string Rate(const std::optional<double>& rate, const char* missing) {
   // The caller picks the word shown when there is no rate, since a missing stated rate and a
   // missing achieved rate read differently.
-  return rate ? Format("%.2f Hz", *rate) : missing;
+  return FigureOr(rate, 1.0, "%.2f Hz", missing);
 }
 
 }  // namespace
 
 std::vector<std::string> TakeFigureLines(const TakeStatistics& stats) {
   std::vector<std::string> lines;
-  lines.push_back(Format("Duration: %.3f s", stats.Duration));
-  lines.push_back(Format("Samples: %lld", static_cast<long long>(stats.Samples)));
+  AddLine(lines, "Duration: %.3f s", stats.Duration);
+  AddLine(lines, "Samples: %" PRId64, stats.Samples);
   lines.push_back("Rate: stated " + Rate(stats.StatedRate, "not recorded") + ", achieved " +
                   Rate(stats.AchievedRate, "none"));
   // The median, p99 and maximum intervals are shown as one line whenever the median exists.
@@ -48,10 +63,8 @@
   }
   // Without timing the counts read as "not recorded" rather than as zeroes.
   if (stats.TimingRecorded) {
-    lines.push_back(Format("Late: %llu, filled late: %llu, missing: %llu",
-                           static_cast<unsigned long long>(stats.LateSamples),
-                           static_cast<unsigned long long>(stats.FilledSamples),
-                           static_cast<unsigned long long>(stats.MissingSamples)));
+    AddLine(lines, "Late: %" PRIu64 ", filled late: %" PRIu64 ", missing: %" PRIu64,
+            stats.LateSamples, stats.FilledSamples, stats.MissingSamples);
   } else {
     lines.push_back("Late, filled late and missing: not recorded");
   }
@@ -62,22 +75,21 @@
   std::vector<std::string> lines;
   // The shares are fractions from 0 to 1 printed as percentages; "%%" prints a literal percent
   // sign.
-  lines.push_back(Format("%s: position tracked %.1f%%, orientation tracked %.1f%%",
-                         device.Name.c_str(), device.PositionTrackedShare * 100.0,
-                         device.OrientationTrackedShare * 100.0));
-  lines.push_back(Format("  longest loss: position %.3f s, orientation %.3f s",
-                         device.LongestPositionLoss, device.LongestOrientationLoss));
+  AddLine(lines, "%s: position tracked %.1f%%, orientation tracked %.1f%%", device.Name.c_str(),
+          device.PositionTrackedShare * 100.0, device.OrientationTrackedShare * 100.0);
+  AddLine(lines, "  longest loss: position %.3f s, orientation %.3f s", device.LongestPositionLoss,
+          device.LongestOrientationLoss);
   if (device.Jitter) {
     // Jitter in metres is shown in millimetres, and "span" gets an "s" unless there is exactly
     // one, e.g. "over 2 still spans (3.5 s)".
-    lines.push_back(Format("  jitter %.3f mm over %lld still span%s (%.1f s)",
-                           *device.Jitter * 1000.0, static_cast<long long>(device.StillSpans),
-                           device.StillSpans == 1 ? "" : "s", device.StillSeconds));
+    AddLine(lines, "  jitter %.3f mm over %" PRId64 " still span%s (%.1f s)",
+            *device.Jitter * 1000.0, device.StillSpans, device.StillSpans == 1 ? "" : "s",
+            device.StillSeconds);
   } else {
     lines.push_back("  jitter: no still span");
   }
-  lines.push_back(device.LargestSpeed ? Format("  largest speed %.2f m/s", *device.LargestSpeed)
-                                      : "  largest speed: not measured");
+  lines.push_back(FigureOr(device.LargestSpeed, 1.0, "  largest speed %.2f m/s",
+                           "  largest speed: not measured"));
   return lines;
 }
 
